The palette test for a file with more than 44 colours uses the same value for every colour and a blank font. It would pass even if the wrong 44 colours were applied. It should confirm that the first 44 land in order and that the file's font is taken.

The payload builder writes 0x123456 for every colour, whatever its position. The 50-colour case then checks only that entry [6][7] is 0x123456 and that the font list has one element. Since all 50 colours are identical, that comparison says nothing about which of them reached the entry. The font is the builder's default record, whose height is 0, so the size check cannot tell whether the file's font was applied or the list was merely cut to one element.

I want each colour to carry its position, so the builder writes 0x010203 times the one-based index. For 50 colours the largest value is 0x326496, so no byte carries into the next and the values stay distinct. An extra colour-value parameter on the builder would also work, but numbering the colours unconditionally is simpler. The refused payloads should be unaffected, because what gets them refused is their counts or their fonts, not their colours.

Suppose a loader applied the last 44 of the 50 colours. Under the present lines, [6][7] is 0x123456 and the check passes. Under the new lines that entry is 0x326496, while the 44th colour is 0x2C5884, so the check fails. A loader that swapped two entries elsewhere would still get past a check on the last entry, so I also compare the whole set of groups. The expected value starts as a copy of `colours`, which keeps the group sizes, and is then numbered in group order. This also catches surplus colours being appended to a group. For the font, I give the record a height of 18. The default font 0 has a 16-pixel cell, so a loader that kept it and dropped the second font passes today and fails with the height check.

The literal expected for [6][7] has to change along with the builder, and the existing size check on the font list stays. A positive height of 18 is an ordinary cell height close to the defaults, so the loader should accept it. Only the test's data and expectations change, and the loader's documented rule of accepting 44 or more colours already satisfies them.

@@ -135,7 +135,7 @@
         std::vector<uint8_t> bytes;
         plotrix::appendBytes(bytes, n);
         for (int32_t i = 0; i < n; ++i)
-            plotrix::appendBytes(bytes, uint32_t(0x123456));
+            plotrix::appendBytes(bytes, uint32_t(0x010203 * (i + 1))); // numbered, so each place shows
         plotrix::appendBytes(bytes, declaredFonts);
         for (int32_t i = 0; i < fonts; ++i)
             plotrix::appendBytes(bytes, font);
@@ -176,10 +176,20 @@
     // The font count comes after all 50 colours, so the load has to step over the six surplus ones
     // to find it. Entry [6][7] is the 44th and last, and the font list shrinks from two to the one
     // given.
-    ASSERT_TRUE(ColFontFile::Save(path, build(50, 1, 1)));
+    platform::LOGFONTW font;
+    font.lfHeight = 18; // neither the blank record's height nor a default font's
+    ASSERT_TRUE(ColFontFile::Save(path, build(50, 1, 1, font)));
     ASSERT_TRUE(chart.frame.LoadColFont(path));
-    EXPECT_EQ((*chart.frame.m_ColList)[6][7], 0x123456u);
-    EXPECT_EQ(chart.frame.m_FontList->size(), 1u);
+    EXPECT_EQ((*chart.frame.m_ColList)[6][7], 0x2C5884u); // 44 * 0x010203
+    // The copy supplies the group sizes; its entries are numbered as the payload's colours are.
+    plotrix::ColorGroups firstColours = colours;
+    int k = 0;
+    for (auto& group : firstColours)
+        for (auto& c : group)
+            c = platform::COLORREF(0x010203 * ++k);
+    EXPECT_EQ(*chart.frame.m_ColList, firstColours);
+    ASSERT_EQ(chart.frame.m_FontList->size(), 1u);
+    EXPECT_EQ((*chart.frame.m_FontList)[0].logFont.lfHeight, 18);
 }
 
 } // namespace
